The tests of the "Import MIDNAM File..." command complete at most one import per case, and each one starts from an unlisted voice directory. Nothing checks that a second document joins a directory already listed and takes over the window, or that an import that ends early leaves the open voice list alone. Please cover both situations, including a cancelled dialog, a No to replacing, an unusable document and an unusable voice directory. Users import several documents in a row, so a stale list or a lost voice list would hurt them. Existing checks must stay.

The cases of MidnamImportWindowTest begin with nothing open, because PortFixture::SetUp calls ResetProgramState. The first case imports Synth.midnam once and looks at the result. The replacement case runs the command twice, but the first run is answered with No, so only one import completes. The table of early endings checks that gVoiceListFiles is empty, which means that nothing was open there either.

That leaves the ordinary second use of the command untested. According to voice_directory.h, ListVoiceListFiles gathers the files when the list is empty or the directory has changed, and otherwise only checks the known files for the marker again. A first import meets an empty list, so it gathers in any case. A second import into the same directory meets a filled list, and the command has to make sure that the new file still appears. voice_window.h promises this: the file "is then listed and opened".

A concrete example shows the difference. After Synth.midnam the list holds Alpha.txt and Synth.txt. If a second document named Organ.midnam is imported and the directory is not gathered again, the list still holds those two paths, although Organ.txt is on disk. None of the present checks would notice. With a check for three paths, Alpha.txt, Organ.txt and Synth.txt, this fault fails at once.

The second gap concerns failure. The table proves that an early ending opens nothing and lists nothing when there was nothing before. It cannot tell "left alone" from "cleared", because an empty gVoiceListFiles looks the same in both situations. A command that emptied the window before it found out that the document is broken would pass the table today.

So I need a second document whose content cannot be confused with the first. I give it two banks, "Church" and "Stage", with one voice each and the program changes 4 and 5. The open list then reads "4 Full" and "5 Reed" under the title "Organ - 2 voices", and no text coincides with kSynth. I keep the numbers to one digit and the shape of the elements the same as in kSynth, so that I do not depend on formatting that no present check establishes.

The second document has no NoteNameList. In the first case, the monitor list gets one line about the omitted note name list and one about the import. The "User" bank of kSynth has no bank select and causes no line of its own there, so "Stage" should not cause one either. The second import therefore adds exactly one line, "MIDNAM File Imported" with its target, behind the lines of the first.

The name is chosen with care as well. GatherFiles sorts by name, so Organ.txt has to land between Alpha.txt and Synth.txt. If the new path were merely appended to the list, it would stand last, and the comparison of the whole vector would catch that too.

The window checks are now needed in several places: after a single import, after a Yes, after the second import and after each early ending. Repeating five expectations each time would hide the point of the cases. I collect them in ExpectOpen, which covers the list mode, the title, the groups, the voices and searchEnabled, with ExpectSynthOpen and ExpectOrganOpen for the two documents. Since a failure would then point at the shared function, every call passes a short text for SCOPED_TRACE, which names the step.

Choosing a file and running the command also belong together, so Import does both for a name in documents/. The cancelled dialog is the exception: its answer is an empty string and not a path, so that step sets seam.fileAnswers itself. I leave the loop over the table as it is, because its answers are complete paths already, or an empty string for the cancelled dialog.

One alternative is to extend the table so that every row runs once without and once with an open list. That would force each expectation in the loop to depend on the round, and the plain statements about an empty gVoiceListFiles would get harder to read. A separate case that starts from an open list keeps both states clear, and the exact box texts can stay in the table, where they are checked once.

The case for early endings imports both documents, so that Organ is open and Synth.txt exists. It then overwrites Synth.txt with a short text of its own. This matters for the No answer: if the file still held the converter's output, an unwanted replacement would write the same bytes and stay invisible. With "my own" in the file, any write shows. The window, the listed files, the monitor lines and Synth.txt are compared after each step.

The steps are a cancelled dialog, a No, Broken.midnam, Gone.midnam, an empty voice directory setting and the directory "not here/". The table shows that the last four explain themselves in one box each, so four boxes are expected at the end. Only the No step meets an existing target that it may replace, so exactly one question is expected. In the step with "not here/" the target lies in a directory that does not exist, hence nothing is there to ask about.

The existing cases can be sharpened along the way without loosening anything. The replacement case now checks the whole window after the Yes instead of the title alone, the two listed files, and that both runs asked: seam.questions has to hold 2 entries. The table also states that no question is asked and that gVoice.title stays empty. Both follow from the situation, as neither target file exists there and no voice list is ever loaded.

What I rely on but do not see proved by a present check is the second listing itself. The header states it plainly, so I treat it as the contract, and a failure there would be a real fault of the command and not of the test. I also take it that loading a voice list replaces the groups and voices of the previous one; the check after the second import pins that down, and choosing group 1 afterwards has to leave "5 Reed" alone.

@@ -40,6 +40,24 @@
 </MIDINameDocument>
 )";
 
+// A second document, without a note name list, so that nothing of it is left out. Its names and
+// numbers all differ from those of kSynth: the window tells which of the two is open.
+const char* kOrgan = R"(<?xml version="1.0" encoding="UTF-8"?>
+<MIDINameDocument>
+ <MasterDeviceNames>
+  <Manufacturer>Test</Manufacturer><Model>O-2</Model>
+  <ChannelNameSet Name="All">
+   <AvailableForChannels><AvailableChannel Channel="1" Available="true"/></AvailableForChannels>
+   <PatchBank Name="Church">
+    <MIDICommands><ControlChange Control="0" Value="2"/></MIDICommands>
+    <PatchNameList><Patch Number="1" Name="Full" ProgramChange="4"/></PatchNameList>
+   </PatchBank>
+   <PatchBank Name="Stage"><PatchNameList><Patch Number="1" Name="Reed" ProgramChange="5"/></PatchNameList></PatchBank>
+  </ChannelNameSet>
+ </MasterDeviceNames>
+</MIDINameDocument>
+)";
+
 // A program directory of the case's own: documents/ with the documents, voices/ as the
 // voice-file directory with one marked voice list.
 struct MidnamImportWindowTest : PortFixture {
@@ -64,6 +82,7 @@
     // successful import has to list next to the new file.
     Write(voices + "Alpha.txt", "ORNAVEK DATA\r\n\r\n[PRG VOICES]\r\n0;Grand;\r\n");
     Write(documents + "Synth.midnam", kSynth);
+    Write(documents + "Organ.midnam", kOrgan);
     // An opening tag without its end; its 18 characters end at the column that the parser's
     // message names.
     Write(documents + "Broken.midnam", "<MIDINameDocument>");
@@ -84,13 +103,34 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Runs the command with `name` of documents/ as the user's choice in the file dialog, which has
+  // to be in place before the command runs.
+  void Import(const std::string& name) {
+    seam.fileAnswers = {documents + name};
+    RunVoiceMenuCommand(voicemenu::kImportMidnam);
+  }
+  // What the window shows while a voice list is open and no group is chosen. `when` names the step
+  // of the case in a failure message.
+  static void ExpectOpen(const char* when, const std::string& title, const Texts& groups, const Texts& voiceTexts) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gVoice.listMode, VoiceWindowState::kVoiceMode);
+    EXPECT_EQ(gVoice.title, title);
+    EXPECT_EQ(gVoice.groupCombo.items, groups);
+    EXPECT_EQ(gVoice.voiceList.items, voiceTexts);
+    EXPECT_FALSE(gVoice.searchEnabled);
+  }
+  // Without a chosen group the voices of both banks are listed in document order. The number shown
+  // is the program change, not the patch number, so patch 1 appears as "0 Pad" and 0 occurs twice.
+  static void ExpectSynthOpen(const char* when) {
+    ExpectOpen(when, "Synth - 3 voices", Texts{"Preset", "User"}, Texts{"0 Pad", "1 Bass", "0 Mine"});
+  }
+  static void ExpectOrganOpen(const char* when) {
+    ExpectOpen(when, "Organ - 2 voices", Texts{"Church", "Stage"}, Texts{"4 Full", "5 Reed"});
+  }
 };
 
 TEST_F(MidnamImportWindowTest, TheChosenDocumentBecomesAVoiceListThatIsListedAndOpened) {
-  // Has to be in place before the command runs, as it stands for the user's choice in the file
-  // dialog.
-  seam.fileAnswers = {documents + "Synth.midnam"};
-  RunVoiceMenuCommand(voicemenu::kImportMidnam);
+  Import("Synth.midnam");
 
   EXPECT_EQ(seam.dialogTitles, Texts{"Import MIDNAM File."});
   EXPECT_EQ(seam.dialogFilters, Texts{"MIDI Name Documents (*.midnam)|*.midnam|All files (*.*)|*.*"});
@@ -99,13 +139,7 @@
   // and not how it is formed.
   EXPECT_EQ(Read(target), ConvertMidnamFile(documents + "Synth.midnam").text);
   EXPECT_EQ(gVoiceListFiles, (Texts{voices + "Alpha.txt", target}));
-  EXPECT_EQ(gVoice.listMode, VoiceWindowState::kVoiceMode);
-  EXPECT_EQ(gVoice.title, "Synth - 3 voices");
-  EXPECT_EQ(gVoice.groupCombo.items, (Texts{"Preset", "User"}));
-  // Without a chosen group the voices of both banks are listed in document order. The number shown
-  // is the program change, not the patch number, so patch 1 appears as "0 Pad" and 0 occurs twice.
-  EXPECT_EQ(gVoice.voiceList.items, (Texts{"0 Pad", "1 Bass", "0 Mine"}));
-  EXPECT_FALSE(gVoice.searchEnabled);
+  ExpectSynthOpen("after the import");
   EXPECT_EQ(Lines(), (Texts{"Synth.midnam: 1 note name list is left out: a voice list has no note names",
                             "MIDNAM File Imported\t" + target}));
   EXPECT_TRUE(seam.boxes.empty());
@@ -118,21 +152,44 @@
 TEST_F(MidnamImportWindowTest, AnExistingVoiceListIsReplacedOnlyWhenTheUserSaysYes) {
   const std::string target = voices + "Synth.txt";
   Write(target, "ORNAVEK DATA\r\nmy own\r\n");
-  // The command runs twice and takes one file choice and one answer each time: No in the first
-  // run, Yes in the second.
-  seam.fileAnswers = {documents + "Synth.midnam", documents + "Synth.midnam"};
+  // The command runs twice and takes one answer each time: No in the first run, Yes in the second.
   seam.answers = {ui::Answer::No, ui::Answer::Yes};
 
-  RunVoiceMenuCommand(voicemenu::kImportMidnam);
+  Import("Synth.midnam");
   EXPECT_EQ(seam.questions, Texts{"Import MIDNAM File.\n" + target +
                                   " exists already.\r\rReplace it with the voice list of Synth.midnam?"});
   // After No the file is unchanged to the byte and nothing is reported in the monitor list.
   EXPECT_EQ(Read(target), "ORNAVEK DATA\r\nmy own\r\n");
   EXPECT_TRUE(Lines().empty());
 
-  RunVoiceMenuCommand(voicemenu::kImportMidnam);
+  Import("Synth.midnam");
+  EXPECT_EQ(seam.questions.size(), 2u);
   EXPECT_EQ(Read(target), ConvertMidnamFile(documents + "Synth.midnam").text);
-  EXPECT_EQ(gVoice.title, "Synth - 3 voices");
+  EXPECT_EQ(gVoiceListFiles, (Texts{voices + "Alpha.txt", target}));
+  ExpectSynthOpen("after Yes");
+}
+
+// The second import meets a voice directory that is listed already, and its file has to join that
+// list all the same, between the two names that are there.
+TEST_F(MidnamImportWindowTest, ASecondImportJoinsTheListedFilesAndIsOpenedInPlaceOfTheFirst) {
+  Import("Synth.midnam");
+  Texts lines = Lines();
+  Import("Organ.midnam");
+
+  const std::string first = voices + "Synth.txt";
+  const std::string second = voices + "Organ.txt";
+  EXPECT_EQ(Read(first), ConvertMidnamFile(documents + "Synth.midnam").text);
+  EXPECT_EQ(Read(second), ConvertMidnamFile(documents + "Organ.midnam").text);
+  EXPECT_EQ(gVoiceListFiles, (Texts{voices + "Alpha.txt", second, first}));
+  ExpectOrganOpen("after the second import");
+  // Nothing of this document is left out, so it adds the one line that reports the import.
+  lines.push_back("MIDNAM File Imported\t" + second);
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_TRUE(seam.boxes.empty());
+  EXPECT_TRUE(seam.questions.empty());
+
+  ChooseVoiceGroup(1);
+  EXPECT_EQ(gVoice.voiceList.items, Texts{"5 Reed"});
 }
 
 // Runs the ways an import can end early. An empty answer is the cancelled dialog and shows no box,
@@ -181,7 +238,52 @@
     EXPECT_TRUE(Lines().empty()) << c.what;
     // Even Alpha.txt is absent: an import that ends early does not list the voice directory again.
     EXPECT_TRUE(gVoiceListFiles.empty()) << c.what;
-  }
+    // No target exists yet, so there is nothing to ask, and no voice list is opened.
+    EXPECT_TRUE(seam.questions.empty()) << c.what;
+    EXPECT_TRUE(gVoice.title.empty()) << c.what;
+  }
+}
+
+// The early endings once more, now with a voice list open: it stays open, and the files and the
+// monitor list stay as they are. The texts of the boxes are checked in the case above.
+TEST_F(MidnamImportWindowTest, AnImportThatEndsEarlyLeavesTheOpenVoiceListAsItIs) {
+  Import("Synth.midnam");
+  Import("Organ.midnam");
+  // A text of its own, since replacing the converter's output by itself would not show.
+  const std::string own = "ORNAVEK DATA\r\nmy own\r\n";
+  Write(voices + "Synth.txt", own);
+  const Texts files = gVoiceListFiles;
+  const Texts lines = Lines();
+  const auto expectUnchanged = [&](const char* when) {
+    ExpectOrganOpen(when);
+    EXPECT_EQ(gVoiceListFiles, files) << when;
+    EXPECT_EQ(Lines(), lines) << when;
+    EXPECT_EQ(Read(voices + "Synth.txt"), own) << when;
+  };
+
+  seam.fileAnswers = {""};
+  RunVoiceMenuCommand(voicemenu::kImportMidnam);
+  expectUnchanged("cancelled");
+
+  seam.answers = {ui::Answer::No};
+  Import("Synth.midnam");
+  expectUnchanged("No to replacing");
+
+  Import("Broken.midnam");
+  expectUnchanged("no XML");
+  Import("Gone.midnam");
+  expectUnchanged("missing");
+
+  gSettings.SetText(SettingsText::VoiceDirectory, "");
+  Import("Synth.midnam");
+  expectUnchanged("no voice-file directory");
+  gSettings.SetText(SettingsText::VoiceDirectory, dir + "not here/");
+  Import("Synth.midnam");
+  expectUnchanged("a directory that cannot be written");
+
+  // One question for the No, and one box for each of the four steps after it.
+  EXPECT_EQ(seam.questions.size(), 1u);
+  EXPECT_EQ(seam.boxes.size(), 4u);
 }
 
 }  // namespace
